When a check fails in tst_TQXkbKeyboardState while a fake key is held, the test returns at once and the key stays down on the X server that the tests share. The next data row of heldKeyReadsPressed then fails too, although the reader may be right about it. withoutDisplayNothingIsPressed can also leave DISPLAY unset. A failed check must leave no key held and must leave DISPLAY as it was, so that one fault is reported as one fault. A test whose key cannot be pressed should stop there. All present checks stay.

The tests share one TQFakeKeyboard, and the comment at the top of the file states the rule that follows: a test that presses a key must release it before the next one runs. The tests follow this rule only when they pass. Both heldKeyReadsPressed and withoutDisplayNothingIsPressed press the key with one setKey call and release it with another call further down, and there are QVERIFY or QCOMPARE lines between the two calls.

The cause is how those macros work. A failed QVERIFY or QCOMPARE returns from the function it stands in, so everything below it is skipped, including the releasing setKey call. Nothing else in these functions lets the key go. The server keeps the key state, and m_keyboard lives on in the test object, so the key is still down when the next function or data row starts.

heldKeyReadsPressed suffers most, because it begins by requiring that no modifier reads as pressed. Take the row whose modifier is Modifier::Control, with keysym XK_Control_L, and suppose the reader wrongly reports Alt as held too. With each equal to Modifier::Alt, QCOMPARE compares true with false and returns. setKey(keysym, false) is never reached, so Control stays down. The next row then asks about Control in its opening loop, gets a correct true, and fails at QVERIFY(!keyboard.isModifierPressed(each)). One wrong answer about Alt becomes a failure in later rows that have nothing to do with it.

withoutDisplayNothingIsPressed has the same gap twice over. It removes DISPLAY with qunsetenv and restores it with qputenv only after the block of questions. If the first question about Shift answers true, the function returns with XK_Shift_L down and DISPLAY missing from the process environment. Any later code that opens the default display would then fail for a reason that belongs to this test.

I want the release tied to the scope, so that an early return cannot skip it. A small class, HeldKey, presses the key in its constructor and releases it in its destructor. In the Control example, the QCOMPARE still fails and still returns, but leaving the function destroys the HeldKey, which calls setKey with XK_Control_L and false. The next row starts with Control up, and its opening loop judges only what the reader says about an idle keyboard.

A cleanup slot that Qt Test runs after each test function would be another way. It would have to know which key is down, so it would need a member recording that, or it would have to release every modifier blindly. It would also sit far from the press it undoes. A scoped object keeps the key and its release together, and it also suits DISPLAY, for which UnsetDisplay saves the value, unsets the variable and puts the value back when it is destroyed.

The releases on the successful path are themselves checked today, because the setKey helper wraps the keyboard's answer in QVERIFY. A destructor cannot usefully report that, so I keep an explicit release() that returns the keyboard's result, and both tests verify it. release() clears m_isDown before it calls the keyboard, so the destructor that follows does not send a second release. In heldKeyReadsPressed the explicit call is also needed for the last question, which asks whether the key reads as not held after it has been let go.

The helper has a second weakness, which its own comment admits: a failed QVERIFY leaves only the helper, and the test runs on. With a keyboard that lacks the key, setKey returns false, the failure is recorded, and the test goes on to compare answers about a key that was never pressed. Once QVERIFY(key.isDown()) stands in the test function itself, the test ends at that point with the one failure that explains it. HeldKey leaves m_isDown false in that case, so its destructor sends nothing. The helper then has no use left, and I remove it together with its declaration.

The order of destruction in withoutDisplayNothingIsPressed needs care. UnsetDisplay is created first and HeldKey second, so the key is released before DISPLAY returns. That is safe, because the shared keyboard was made while DISPLAY was set and already has its connection. On the successful path DISPLAY now comes back at the end of the function rather than before the log lines are counted. The count reads only what the sink captured, so this makes no difference to it. The reader still lives and dies inside its inner block, with DISPLAY unset throughout.

No new test case is needed, since the gap shows only when a check fails, and a deliberately failing case would make the suite red. The existing questions, the count of one warning and the WARN check all keep their meaning. The way to confirm the behaviour by hand is to invert the QCOMPARE for a single row temporarily and see that the rows after it still pass. The opening comment should also change, because releasing keys is no longer a duty that each test has to remember.

@@ -1,7 +1,7 @@
 /*
  * Compares the modifier-key reader with a real X server, where a fake keyboard presses and
  * releases keys. One TQFakeKeyboard is made in initTestCase and shared by the tests, so a test
- * that presses a key must release it before the next one runs. Two tests take the display away,
+ * holds keys with HeldKey, which lets go on a failed check too. Two tests take the display away,
  * once before the first question and once between questions, and expect keys to read as not held
  * plus a single log line. The last test swaps the process-wide current state and relies on no
  * earlier test having installed one.
@@ -30,6 +30,43 @@
     bool isModifierPressed(Modifier modifier) const override { return modifier == Modifier::Shift; }
 };
 
+// A key held down until release() or the end of the scope. A failed check returns from the test at
+// once, and the destructor then lets the key go before the next test or data row.
+class HeldKey {
+public:
+    HeldKey(TQFakeKeyboard& keyboard, unsigned long keysym)
+        : m_keyboard(keyboard), m_keysym(keysym), m_isDown(keyboard.setKey(keysym, true)) {}
+    ~HeldKey() { release(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // False when the keyboard could not press the key, and once it is released.
+    bool isDown() const { return m_isDown; }
+    // Whether the key was down and the keyboard let it go.
+    bool release() {
+        if (!m_isDown)
+            return false;
+        m_isDown = false;
+        return m_keyboard.setKey(m_keysym, false);
+    }
+
+private:
+    TQFakeKeyboard& m_keyboard;
+    const unsigned long m_keysym;
+    bool m_isDown;
+};
+
+// Takes DISPLAY out of the environment and puts it back at the end of the scope.
+class UnsetDisplay {
+public:
+    UnsetDisplay() { qunsetenv("DISPLAY"); }
+    ~UnsetDisplay() { qputenv("DISPLAY", m_display); }
+
+private:
+    // Read before the constructor's body removes the variable.
+    const QByteArray m_display = qgetenv("DISPLAY");
+};
+
 } // namespace
 
 class tst_TQXkbKeyboardState : public QObject {
@@ -44,20 +81,12 @@
     void currentStateCanBeReplaced();
 
 private:
-    void setKey(unsigned long keysym, bool down);
-
     std::unique_ptr<TQFakeKeyboard> m_keyboard;
 };
 
 void tst_TQXkbKeyboardState::initTestCase() {
     m_keyboard = std::make_unique<TQFakeKeyboard>();
     QVERIFY2(m_keyboard->isValid(), "the test runs under Xvfb with XTEST");
-}
-
-// A failed QVERIFY leaves only this helper; the test is marked as failed but its remaining lines
-// still run.
-void tst_TQXkbKeyboardState::setKey(unsigned long keysym, bool down) {
-    QVERIFY(m_keyboard->setKey(keysym, down));
 }
 
 void tst_TQXkbKeyboardState::heldKeyReadsPressed_data() {
@@ -77,7 +106,8 @@
     for (const Modifier each : all)
         QVERIFY(!keyboard.isModifierPressed(each));
 
-    setKey(keysym, true);
+    HeldKey key(*m_keyboard, keysym);
+    QVERIFY(key.isDown());
     for (const Modifier each : all)
         QCOMPARE(keyboard.isModifierPressed(each), each == modifier);
     // The state is read live from whichever thread asks.
@@ -85,25 +115,24 @@
         std::async(std::launch::async, [&] { return keyboard.isModifierPressed(modifier); });
     QVERIFY(fromAnotherThread.get());
 
-    setKey(keysym, false);
+    QVERIFY(key.release());
     QVERIFY(!keyboard.isModifierPressed(modifier));
 }
 
 void tst_TQXkbKeyboardState::withoutDisplayNothingIsPressed() {
     const auto sink = TQCapturingLogSink::install();
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("DISPLAY");
+    const UnsetDisplay noDisplay;
     // Shift is truly down here, pressed by the keyboard made while DISPLAY was still set, so a
     // not-held answer comes from the missing display and not from an idle key.
-    setKey(XK_Shift_L, true);
+    HeldKey shift(*m_keyboard, XK_Shift_L);
+    QVERIFY(shift.isDown());
     {
         const TQXkbKeyboardState keyboard;
         QVERIFY(!keyboard.isModifierPressed(Modifier::Shift));
         QVERIFY(!keyboard.isModifierPressed(Modifier::Control));
         QVERIFY(!keyboard.isModifierPressed(Modifier::Shift));
     }
-    qputenv("DISPLAY", display);
-    setKey(XK_Shift_L, false);
+    QVERIFY(shift.release());
     const QStringList warnings = sink->lines().filter(QStringLiteral("modifier keys read as not held"));
     // Three questions were asked, yet one warning is expected: the failure is logged once for the
     // object, not once per question.
